Glyphs much wider than they are tall, such as long ligatures, can vanish from raster canvases while part of their ink is still in view, because they are skipped as soon as their pen position is a little way off the canvas. They also escape the pixel limit on glyph pictures. Wide glyphs should stay drawn while they are visible and be held to that limit by their real width.

DrawGlyphRunCached judges every glyph by one square: cell is the mapped rectangle of kMeasureHeight by kMeasureHeight. That square decides whether the run is too large for pictures, and margin, which is twice the cell's larger side plus 2, decides how far outside the device an origin may lie before the glyph is skipped. Both uses assume that a glyph is about as wide as the line is high. Nothing enforces this: TGlyph carries its own Advance and overhangs, and a ligature can be many times wider than the measuring height.

Take a glyph with Advance 900 and both overhangs 0, on an unrotated map of 0.2 pixels per unit. Its ink is 180 pixels wide, but cell is 20 by 20 and margin is 42. With the origin at x = -60 the ink reaches x = 120, yet visible starts at -42, so the glyph is skipped. With the run's real width, cell becomes 180 by 20 and margin becomes 362, so the origin passes and, provided 180 is within kMaxPictureSize, the glyph is drawn. At 0.5 pixels per unit the present cell is 50 by 50 although the ink is 450 pixels wide, so the size check compares 50 with kMaxPictureSize; afterwards it compares 450.

I therefore take the cell's width from the run. RunCellWidth starts at kMeasureHeight and grows to the widest span that holds both a glyph's pen position and its ink. The left end is OverhangLeft when that is negative, and the right end is Advance minus OverhangRight. Measuring the contours would give the same span, but it would visit every point of every glyph on each draw, which works against having cached pictures; the stored widths cost a few operations per glyph. Widening the cell also corrects the size check and the margin together, so neither needs a rule of its own. Simply raising the factor 2 in margin would only move the failure to wider glyphs and would leave the size check wrong.

The check has to come before the loop that draws, because a false result promises that nothing has been drawn. One oversized glyph therefore sends its whole run to the outlines, which the caller in text.cpp probably fills through GlyphRunPath. Glyphs without contours are left out, so a wide blank does not force that. Runs whose glyphs all fit the measuring height keep the width of kMeasureHeight, and hence the same cell and margin as now. A wide glyph that stays within the limit gives its neighbours a larger margin too, which at worst draws a few pictures that are clipped away.

A test should build a run from a hand-made TGlyph with Advance 900 and one wide rectangular contour, draw it on a QImage with the origin at -60 under the 0.2 map, and expect ink at the left edge. A second case at 0.5 should expect a false return and an untouched image.

@@ -138,6 +138,22 @@
     return placed->second;
 }
 
+// The width of a cell, in measuring units, that holds the pen position and the ink of any glyph
+// of the run: the measuring height, or more when a glyph is wider than that (long ligatures).
+// Told from the stored widths; going through the contours on every draw would cost too much.
+double RunCellWidth(const TGlyphRun& run) {
+    double width = kMeasureHeight;
+    for (const TGlyphPlacement& placed : run) {
+        const TGlyph& glyph = *placed.Glyph;
+        if (glyph.Contours.empty()) continue;
+        // The ink may begin before the pen position or end before it.
+        const double left = std::min(0.0, glyph.OverhangLeft);
+        const double right = std::max(0.0, glyph.Advance - glyph.OverhangRight);
+        width = std::max(width, right - left);
+    }
+    return width;
+}
+
 int32_t Quantise(double v) {
     return int32_t(std::lround(v * kMatrixSteps));
 }
@@ -169,7 +185,9 @@
     const QTransform linear(
         Quantise(toDevice.m11()) / kMatrixSteps, Quantise(toDevice.m12()) / kMatrixSteps,
         Quantise(toDevice.m21()) / kMatrixSteps, Quantise(toDevice.m22()) / kMatrixSteps, 0, 0);
-    const QRectF cell = linear.mapRect(QRectF(0, 0, kMeasureHeight, kMeasureHeight));
+    // One cell for the whole run, as wide as its widest glyph: a run is drawn from pictures
+    // entirely or not at all.
+    const QRectF cell = linear.mapRect(QRectF(0, 0, RunCellWidth(run), kMeasureHeight));
     if (cell.width() > kMaxPictureSize || cell.height() > kMaxPictureSize) return false;
 
     TPictureKey key{nullptr,
@@ -182,7 +200,8 @@
                     smooth,
                     colour.rgba()};
     const double dx = device.dx(), dy = device.dy();
-    // Glyphs wholly outside the device are skipped (a glyph lies within two cells of its origin).
+    // Glyphs wholly outside the device are skipped (a glyph lies within two cells of its origin,
+    // as the cell is at least as wide as any glyph of the run).
     const QPaintDevice* target = painter.device();
     const double margin = 2 * std::max(cell.width(), cell.height()) + 2;
     const QRectF visible(-margin, -margin, target->width() + 2 * margin,
